Drawing a bitmap with high quality at a smaller size needs far more memory than the result calls for. When only a part of a 32-bit bitmap is drawn, that part is first copied out whole, although its pixels are already there to read. A large ARGB32 picture is then premultiplied through temporary bitmaps that together can be as big as the picture.

A part that lies inside a 32-bit bitmap and changes size should be reduced without that copy, and premultiplying should need only little memory beside its result. The pixels drawn must stay the same.

ReducedForDrawing does its area averaging on whole, which is the image itself when source equals image.rect() and image.copy(source) otherwise. The copy exists only so that scaled has a QImage covering exactly the part. Nothing writes to it, and it stays alive until the function returns. For a large ARGB32 part, PremultipliedForReduction then builds a second bitmap of the same size.

There is a third cost inside the band lambda. Each band calls convertToFormat on all its rows at once and copies the outcome into premultiplied with memcpy. The bands run side by side, so together their converted bitmaps can reach the size of the picture. This happens for whole pictures too. The batch framer and the batch composer both call ReducedForDrawing with Photo.rect(), so they skip image.copy but still pay for the bands. EffectImage draws with HighQuality and a source of its own, so it can meet both costs.

Take a 4000 by 3000 ARGB32 image, the source QRect(500, 0, 3000, 3000) and a dest of 600 by 600. Today image.copy takes 36,000,000 bytes and premultiplied takes another 36,000,000. With eight bands of 375 rows, each converted bitmap takes 4,500,000 bytes, which again makes 36,000,000 if all eight exist at once. In the new form the copy is gone. Each band holds at most 16 rows of 12,000 bytes, which is 192,000 bytes, or 1,536,000 for eight bands. The premultiplied bitmap remains, because scaled needs it.

For the part, I construct a QImage over the image's own memory, starting at the part's first pixel and using the image's bytesPerLine. The band code already wraps rows in this way, so the technique is not new here. I limit it to a depth of 32. Every pixel then starts on a four-byte boundary, and no such format needs a colour table. Narrower formats could start a row at an odd address or in the middle of a byte, and it is not worth finding out how each Qt routine handles that, so they keep image.copy.

The part must also lie inside the image. QImage::copy accepts a rectangle that reaches past the edge and fills the outside with transparent or black pixels, and those pixels take part in the averaging. A view over the same rectangle would read memory that does not belong to the row or to the bitmap. image.rect().contains(source) decides this, and a source that reaches outside goes through image.copy as before.

Lifetime needs the most care. QImage::scaled returns the image itself when the requested size equals the current one, and that can happen here. A source of 100 by 100 with a dest of 99.6 by 99.6 passes the check for a smaller dest, yet qRound gives 100 by 100. With a view, the returned QImage would point into the caller's bitmap and could outlive it. So I compute w and h first and use the view only when QSize(w, h) differs from source.size(). In this example the part is copied as today. In the other cases scaled allocates its own result, so no view leaves the function.

The size check in PremultipliedForReduction also has to change, because sizeInBytes multiplies the height by the stride, and a view has the stride of the full image. A 1000 by 1000 part of a 4000 pixel wide image holds 4,000,000 bytes, just under the 4,194,304 of PresentBitmapBytes, so today its copy is returned unchanged. As a view it would report 16,000,000 bytes and take the premultiplying path instead. Computing the size as width times height times four keeps that choice the same for parts and for ordinary ARGB32 bitmaps.

A copy carries more than pixels: resolution, device pixel ratio, colour space and text. I do not set these on the view, because some QImage setters may detach, and detaching a QImage built on read-only memory copies all its pixels, which would bring back the cost I am removing. Instead I set them on the finished result, which owns its memory. A large ARGB32 part probably comes back today with its resolution only, so its result gains the other three. That does not affect DrawBitmap, which paints with explicit target and source rectangles.

For premultiplying I considered writing each pixel straight into the target with qPremultiply, which would need no temporary bitmap. I keep convertToFormat because the function promises the same conversion that Qt uses, and calling it makes that true without an argument about rounding. The conversion treats each pixel on its own, so splitting a band into strips of 16 rows gives the same values. The loop also stops when another band has set failed, since the result is discarded anyway.

A test should compare ReducedForDrawing for an inner part with the result for image.copy(source) passed with its own rect, pixel by pixel, in RGB32 and ARGB32, below and above the 4 MB limit. The part should have a left offset and a height that is not a multiple of 16. Two further cases matter: a source reaching past the image's edge, and the 99.6 case, whose result must still be readable after the image is destroyed. Checking dotsPerMeterX and a text key on the result would cover the labels.

@@ -2,23 +2,52 @@
 
 #include "BitmapMemory.h"
 #include "PixelPass.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
 
 namespace {
 
+// The rows a band converts at a time: few, so that the converted copies
+// beside the picture stay small.
+constexpr int StripRows = 16;
+
+// The part Source of a 32-bit Image that contains it, on the image's own
+// pixels. It is good only while Image lives, so it must not be handed on, and
+// nothing may be set on it: that could make it a copy of its pixels.
+QImage PartInPlace(const QImage& image, const QRect& source)
+{
+    const uchar* const first = image.constScanLine(source.top()) + qsizetype(source.left()) * 4;
+    return QImage(first, source.width(), source.height(), image.bytesPerLine(), image.format());
+}
+
+// Gives To what a copy of From carries beside its pixels.
+void CopyLabels(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 // Qt's smooth reduction of a large ARGB32 picture premultiplies a copy of it
 // on one thread into fresh memory, reduces that and turns the result back
 // into ARGB32. This makes the premultiplied copy with the same conversion on
-// a few threads, into present memory; the caller reduces it and turns the
-// result back. Anything else stays as it is.
+// a few threads, a strip of rows at a time, into present memory; the caller
+// reduces it and turns the result back. Anything else stays as it is.
 QImage PremultipliedForReduction(const QImage& image)
 {
-    if (image.format() != QImage::Format_ARGB32 || image.sizeInBytes() < PresentBitmapBytes)
-        return image;
     const int w = image.width();
     const int h = image.height();
+    // Not sizeInBytes: for a part in place it counts the image's whole rows.
+    if (image.format() != QImage::Format_ARGB32 || int64_t(w) * h * 4 < PresentBitmapBytes)
+        return image;
     QImage premultiplied =
         NewPresentBitmap(w, h, QImage::Format_ARGB32_Premultiplied, TNewPixels::Overwritten);
     if (premultiplied.isNull())
@@ -27,15 +56,18 @@
     const qsizetype stride = premultiplied.bytesPerLine();
     std::atomic<bool> failed = false;
     ForRowBands(h, int64_t(w) * h, [&](int top, int end) {
-        const QImage band(image.constScanLine(top), w, end - top, image.bytesPerLine(),
-                          QImage::Format_ARGB32);
-        const QImage converted = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (converted.isNull()) {
-            failed = true;
-            return;
+        for (int first = top; first < end && !failed; first += StripRows) {
+            const int rows = qMin(StripRows, end - first);
+            const QImage strip(image.constScanLine(first), w, rows, image.bytesPerLine(),
+                               QImage::Format_ARGB32);
+            const QImage converted = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (converted.isNull()) {
+                failed = true;
+                return;
+            }
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(to + (first + y) * stride, converted.constScanLine(y), size_t(w) * 4);
         }
-        for (int y = top; y < end; ++y)
-            std::memcpy(to + y * stride, converted.constScanLine(y - top), size_t(w) * 4);
     });
     if (failed)
         return image;
@@ -84,12 +116,21 @@
         return QImage();
     // QPainter samples bilinearly, which aliases when it reduces; an
     // area-averaging reduction first keeps fine detail grey, not noisy.
-    const QImage whole = source == image.rect() ? image : image.copy(source);
-    const QImage part = PremultipliedForReduction(whole);
     const int w = qMax(1, qRound(dest.width()));
     const int h = qMax(1, qRound(dest.height()));
+    // A part inside the image is read where it lies. One that rounding leaves
+    // at its size is copied: scaled returns it as it is, and the result must
+    // not depend on the image's memory.
+    const bool inPlace = source != image.rect() && image.depth() == 32 &&
+                         image.rect().contains(source) && QSize(w, h) != source.size();
+    const QImage whole = source == image.rect() ? image
+                         : inPlace              ? PartInPlace(image, source)
+                                                : image.copy(source);
+    const QImage part = PremultipliedForReduction(whole);
     QImage reduced = part.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (part.format() != whole.format())
         reduced = reduced.convertToFormat(whole.format());
+    if (inPlace)
+        CopyLabels(image, reduced);
     return reduced;
 }
